The world label tests only check that a label's yellow pixels lie near the middle of the screen. That suits a centred label, but it cannot tell a label centred on its position from one hung from its upper-left corner, and no test sets a label's alignment. An alignment that was ignored or mirrored would go unnoticed. Please cover upper-left alignment, both for an upright label and for one rolled by half a turn. Also make the centred test confirm that the text extends to both sides of its position. The existing label checks must stay as strict as they are.

`YellowPixels` scans one snapshot, counts the pixels that pass for the label's yellow, and reports through `allNearCentre` whether all of them lie within `radius` of (20, 40). That is one count and one yes or no about a square around the centre. It suits a label that should sit in the middle, but it says nothing about which side of the position the text lies on.

`WorldText` has an alignment that says which point of the text block sits at the object's origin. It defaults to `MiddleCenter`, and `UpperLeft` is documented to hang the block from its top-left corner. If the scene pass ignored that setting, or moved the block the wrong way, a symmetrical radius check would be a poor detector.

An example shows this. Suppose a centred label covers x from 13 to 26. The present test calls `YellowPixels` with radius 12, every column is at most 7 from 20, and the flag is true. If the same text hangs from its corner, it might cover x from 20 to 33, and column 33 is 13 away, so radius 12 gives false. Raising the radius to 13 accepts both pictures, so no choice of radius expresses that the text starts at its position.

What I need from the scan is the extent of the yellow area. I have `YellowPixels` return a small struct, `YellowArea`, with the count and the outermost columns and rows. In the example above, the centred label gives `left` 13 and `right` 26, while the hung one gives `left` 20 and `right` 33. A lower limit of 18 on `left` then separates the two directly.

The existing checks must keep their meaning, so `YellowArea` has a `Within` method that compares the four extremes with 20 and 40 plus or minus the radius. All pixels are within the radius exactly when the outermost ones are, so this accepts and rejects the same pictures as the running flag. The empty case also matches: the extremes start inside out, at the largest and smallest `int`, so `Within` is true when nothing matched, just as `allNearCentre` is today. The comment keeps the advice to check the count as well.

I could leave the old signature alone and add a second scanning function for the extents. That would duplicate the colour test and the loop, and the two could drift apart. The out parameter is awkward anyway: the test for hidden labels has to declare a flag that it never reads, with a comment to excuse it. With a returned struct, that test simply compares `YellowPixels().count` with 0. I also set the alignment on the reference that `MakeLabel` returns instead of giving the helper another parameter, since only one test needs it.

The limits need some care. The label stands 3 m straight ahead of the camera, so its position projects to the middle of the 40 x 80 screen, which is the border between columns 19 and 20 and between rows 39 and 40. Antialiased glyph edges may spill a little past the block, so I allow two pixels beyond that border: `left` at least 18 and `top` at most 41. An em of 0.5 m is about 11.5 pixels at that distance, so two letters are probably 12 to 15 pixels wide, and a centred label would reach well past column 18.

That last estimate deserves a check of its own, because the slack is only useful if a centred label really breaks the limit. The centred test therefore also expects `left` below 18 and `right` above 21. If the text ever became so small that the two alignments were hard to tell apart, that test would fail instead of letting the alignment test pass for the wrong reason.

The second alignment case rolls the label by 180 degrees about its own forward axis. Its front still faces the camera, so it should be drawn, but the block now lies up and to the left of the position. The limits mirror the upright ones: `right` at most 21 and `bottom` at least 38. This pins down that the corner belongs to the text block in the object's own plane, and an offset applied in screen directions after projection would fail here. Both cases also require more than 10 yellow pixels, because an empty area would satisfy every limit.

I keep to the two alignments whose behaviour `WorldText` describes and do not guess at others. The test with the lost camera keeps its count and its radius of 12, now read from one returned value. Apart from that, `std::min` and `std::max` call for `<algorithm>`, while `<limits>` is already included. Everything stays within the tests, so the renderer itself behaves as before.

@@ -18,6 +18,7 @@
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -335,36 +336,71 @@
         return label;
     }
 
-    // Pixels of the label's yellow, and whether all lie within `radius` of the screen's centre.
-    int YellowPixels(int radius, bool& allNearCentre) {
+    // Where the label's yellow lies on the screen; x right, y up.
+    struct YellowArea {
+        int count = 0;
+        // The outermost pixels. They start inside out, so Within is also true when no pixel
+        // matched, and callers have to check the count as well.
+        int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+        int bottom = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::min();
+
+        // Whether all of it lies within `radius` of the screen's centre.
+        bool Within(int radius) const {
+            return left >= 20 - radius && right <= 20 + radius && bottom >= 40 - radius && top <= 40 + radius;
+        }
+    };
+
+    YellowArea YellowPixels() {
         // Takes one snapshot and scans it; calling Pixel for every position would ask for a new
         // snapshot each time.
         const FrameBuffer& frame = render.Snapshot();
-        int count = 0;
-        allNearCentre = true;
+        YellowArea area;
         for (int y = 0; y < frame.Height(); ++y) {
             for (int x = 0; x < frame.Width(); ++x) {
                 const Rgba8 p = ScreenPixel(frame, x, y);
                 // The limits also let in the dimmer pixels at glyph edges: (60, 60, 0) counts,
                 // while a blue pixel does not.
                 if (p.r > 40 && p.g > 40 && p.b < 20) {
-                    ++count;
-                    // Once a pixel lies too far out the flag stays false. It is also true when no
-                    // pixel matched, so callers have to check the count as well.
-                    allNearCentre = allNearCentre && std::abs(x - 20) <= radius && std::abs(y - 40) <= radius;
+                    ++area.count;
+                    area.left = std::min(area.left, x);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::min(area.bottom, y);
+                    area.top = std::max(area.top, y);
                 }
             }
         }
-        return count;
+        return area;
     }
 };
 
 TEST_F(WorldTextTest, ALabelShowsCentredOnItsPositionFacingTheCamera) {
     MakeCamera();
     MakeLabel({0, 0, 3});
-    bool nearCentre = false;
-    EXPECT_GT(YellowPixels(12, nearCentre), 10);
-    EXPECT_TRUE(nearCentre);
+    const YellowArea yellow = YellowPixels();
+    EXPECT_GT(yellow.count, 10);
+    EXPECT_TRUE(yellow.Within(12));
+    // It reaches past the limits that the upper-left label below has to keep.
+    EXPECT_LT(yellow.left, 18);
+    EXPECT_GT(yellow.right, 21);
+}
+
+// The text block's corner, not its middle, sits at the label's position and turns with the label.
+TEST_F(WorldTextTest, AnUpperLeftLabelHangsFromItsPosition) {
+    MakeCamera();
+    WorldText& label = MakeLabel({0, 0, 3});
+    label.SetAlignment(UI::TextAlignment::UpperLeft);
+    // The position shows where columns 19 and 20 meet rows 39 and 40. The limits leave glyph edges
+    // two pixels beyond it; the em of 0.5 m is about 11.5 pixels here.
+    const YellowArea upright = YellowPixels();
+    EXPECT_GT(upright.count, 10);
+    EXPECT_GE(upright.left, 18);
+    EXPECT_LE(upright.top, 41);
+    // Rolled half round it still shows its front, now up and to the left of the position.
+    label.GetTransform().SetEulerAngles({0, 0, 180});
+    const YellowArea rolled = YellowPixels();
+    EXPECT_GT(rolled.count, 10);
+    EXPECT_LE(rolled.right, 21);
+    EXPECT_GE(rolled.bottom, 38);
 }
 
 TEST_F(WorldTextTest, ALabelSeenFromBehindOrHiddenByAShapeIsNotDrawn) {
@@ -381,9 +417,7 @@
         // Its front face is 1.9 m away and 3 m wide, reaching about 55 pixels from the centre, so
         // it covers the whole screen in front of the label.
         if (c.boxInFront) MakeShape(MeshKind::Box, {0, 0, 2}, Color(0, 0, 1), {3, 3, 0.2f});
-        bool nearCentre = false;
-        // Only the count matters here; the flag is passed because the call needs it.
-        EXPECT_EQ(YellowPixels(40, nearCentre), 0) << c.name;
+        EXPECT_EQ(YellowPixels().count, 0) << c.name;
     }
 }
 
@@ -401,9 +435,9 @@
         // the check for pixels far from the centre.
         MakeCamera().SetClearFlags(CameraClearFlags::DepthOnly);
         MakeLabel({0, 0, 3});
-        bool nearCentre = false;
-        EXPECT_GT(YellowPixels(12, nearCentre), 10) << name;
-        EXPECT_TRUE(nearCentre) << name;
+        const YellowArea yellow = YellowPixels();
+        EXPECT_GT(yellow.count, 10) << name;
+        EXPECT_TRUE(yellow.Within(12)) << name;
     }
 }
 
